A mistyped option on Heatboard's command line gets an answer that is hard to use. "heatboard -platfrom offscreen" or "heatboard -demo" is refused with a list of single letters, followed by the whole usage text, and nothing points at the slip. When an unknown option closely resembles a known one, whether Heatboard's own or one of those passed on to Qt, the error should also name the option that was probably meant, with the right dashes. The existing error text, the usage and the outcome stay as they are, and an option that resembles nothing gets no guess.

When the parser refuses the command line, the message consists of "heatboard: ", the parser's errorText(), a newline and the usage. That is correct, but it leaves the user to find the slip alone. The usage text is long, so the one useful line is easily lost above it, and that line is often not useful either.

The cause is how QCommandLineParser reads a word behind a single dash. In its default mode it takes "-demo" as four compacted short options, so errorText() speaks of d, e, m and o instead of demo. Heatboard makes this slip likely, because qtOption accepts Qt's options with one dash or two. Someone who has just typed "-style fusion" has good reason to try "-demo" next.

Mistyped Qt options end up in the same place. qtOption matches only the whole name, case included, so "-platfrom" returns nullptr and goes to Heatboard's parser, as the comment there already says of "--styles". That parser knows nothing of Qt's options, so it can never say that "-platform" was probably meant. The qtOptions table does know that name, and so the hint has to draw on both sets.

The obvious shortcut would be to feed the parser's own list of unknown names into a similarity check. For "--dmeo" that would work, but for "-demo" the list holds only letters and the word is gone. Switching the parser to long options behind a single dash would keep the word, but it would also make "-demo" valid and change what "-hv" means. That is a change to the accepted syntax, and I only want a better refusal. So suggestions walks the arguments in own, which still hold what the user typed.

That walk has to agree with the parser about which arguments are options. It starts after the program name, stops at "--" and passes over anything without a leading dash. A known option with a double dash is skipped, and if it takes a value that is not attached with "=", the next argument is skipped as well. Without that step, "--root --dmeo --bogus" would draw a hint about "--dmeo", although the parser takes it as the folder name.

To know which options take a value, the walk needs the option objects. I therefore put them into a list, ownOptions, which goes to addOptions and to suggestions alike. names() and valueName() then answer both questions, and a new option added to that list is covered by parsing and hints together. A second table of names would have to be kept in step by hand.

For a single dash, the argument counts as known when every letter of its name is an option by itself. That accepts "-hv" and "-h", as the parser does. It needs no value handling, because the only one-letter names are h and v, and neither takes a value. A lone "-" has an empty name and also passes as known, which is right, since the parser treats it as a positional argument.

Similarity is an edit distance in which an inserted, missing or wrong letter costs one and so does a swap of two neighbours. The swap matters: under plain Levenshtein distance "platfrom" is two steps from "platform", and "dmeo" is two steps from "demo", which would put "demo" out of reach under any strict limit. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit is a third of the known name's length, and two at most. Four-letter names such as root, port and demo therefore allow one slip, and platform and version allow two. A looser limit would turn any short unknown word into a guess, and a wrong guess is worse than none. One-letter names allow no slip at all, so "-d" is not answered with "-h". The typed name is lowercased first, so "--Demo" and "-H" are at distance zero from "demo" and "h". This relies on the known names being lower case, which I note at qtOptions.

Equal distances need a rule too. "--rort" is one letter from both root and port, and the first candidate wins because a later one must be strictly nearer. Heatboard's own options are considered before Qt's, since a user of this program more likely means those. Each suggestion carries its usual dashes: two for Heatboard's long names, one for h and v and for everything in qtOptions.

Take "heatboard -platfrom offscreen". Under the present lines the message names the unknown letters p, l, a, t, f, r, o and m, and then comes the usage. Under the new lines the same first line is followed by: For "-platfrom", did you mean "-platform"? The swapped r and o cost one step, and platform allows two. The word offscreen has no leading dash, so the walk passes over it.

Take "heatboard --prot=/dev/ttyUSB0" as well. At present the error names prot as unknown and goes on to the usage. With the hint, a second line reads: For "--prot", did you mean "--port"? The value is cut off before the comparison and left out of the line, because only the name is in question. By contrast, "--bogus" is near nothing, suggestions returns an empty string, and the message is exactly what it is today.

Cutting the name out of an argument is now needed in two places, so I move it into optionName and let qtOption use it. The "=" can then be looked for in the whole argument, which gives the same answer, since the dashes in front contain none. Callers see no difference beyond the extra text in message: the outcome is still Error, and the hint stands between the parser's text and the usage. The startup code and the existing tests call parseCommandLine with a plain argument list, and that stays valid.

A test should pin the hint for "-demo", "-platfrom", "--styles" and "--Demo", including the dashes in the suggested name. It should also check that "--bogus" yields no "did you mean", and that a bare "--root" yields none either, since there only the value is missing. The skipped value deserves a case of its own: "--root --dmeo --bogus" must fail without a word about "--demo" as a suggestion. Finally, two typos in one command line should produce two lines, in the order in which they were typed.

@@ -4,13 +4,18 @@
  * exits; it hands back an outcome and the text to show, so the caller picks the stream and the
  * exit code. Nothing here needs an application object, which lets help, version and usage errors
  * work without a desktop. missingDisplayMessage runs on the parsed result, because a platform
- * option there overrules the environment.
+ * option there overrules the environment. An unknown option that closely resembles a known one,
+ * Heatboard's or Qt's, is answered with a suggestion ahead of the usage.
  */
 #include "app/CommandLine.h"
 
 #include "files/Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hb {
 
@@ -23,7 +28,8 @@
     bool takesValue;
 };
 
-// The options QApplication and its platform plugins read themselves.
+// The options QApplication and its platform plugins read themselves. They are also suggested for a
+// mistyped option, which is lowercased for the comparison, so the names here are all lower case.
 constexpr QtOption qtOptions[] = {
     { "platform", true },
     { "platformpluginpath", true },
@@ -50,23 +56,118 @@
     { "sync", false },
 };
 
+// The bare name in an option argument: "-style", "--style" and "-style=fusion" all give "style".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The Qt option an argument names ("-style", "--style" or "-style=fusion"), or nullptr.
 const QtOption *qtOption(const QString &argument, bool *valueAttached)
 {
     if (!argument.startsWith(u'-') || argument == QLatin1String("--"))
         return nullptr;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    *valueAttached = name.contains(u'=');
-    // The "=" has to be looked for before this cut: "-style=fusion" sets valueAttached and leaves
-    // "style" to look up.
-    name = name.section(u'=', 0, 0);
+    *valueAttached = argument.contains(u'=');
+    const QString name = optionName(argument);
     for (const QtOption &o : qtOptions) {
         // Only the whole name matches, case included, so "--styles" falls through to Heatboard's
-        // parser and is refused there as unknown.
+        // parser and is refused there as unknown, with "-style" as the suggestion.
         if (name == QLatin1String(o.name))
             return &o;
     }
     return nullptr;
+}
+
+// The option of Heatboard's own with this name, long or short, or nullptr.
+const QCommandLineOption *ownOption(const QString &name, const QList<QCommandLineOption> &ownOptions)
+{
+    for (const QCommandLineOption &o : ownOptions) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names. A letter too many, too few or wrong counts as one, and so
+// do two swapped neighbours, as in "platfrom".
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: entry j is the distance from the letters of a read so far
+    // to the first j letters of b. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to a mistyped name, with its usual dashes, or an empty string when
+// none is near enough.
+QString nearestOption(const QString &typedName, const QList<QCommandLineOption> &ownOptions)
+{
+    const QString typed = typedName.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        // One slip in three letters and two at most; more would make a guess of any short word.
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = dashes + name;
+            nearestDistance = distance;
+        }
+    };
+    // Heatboard's own come first, so they win over a Qt option that is just as near.
+    for (const QCommandLineOption &o : ownOptions) {
+        const QStringList names = o.names();
+        for (const QString &name : names)
+            consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    for (const QtOption &o : qtOptions)
+        consider(QLatin1String(o.name), QStringLiteral("-"));
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one. This reads the arguments and not the
+// parser's unknown names, because the parser takes "-demo" apart into d, e, m and o.
+QString suggestions(const QStringList &own, const QList<QCommandLineOption> &ownOptions)
+{
+    QString lines;
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const QString &a = own.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(u'-'))
+            continue;
+        const QString name = optionName(a);
+        if (a.startsWith(QLatin1String("--"))) {
+            if (const QCommandLineOption *known = ownOption(name, ownOptions)) {
+                // The parser takes the next argument as the value, whatever it looks like.
+                if (!known->valueName().isEmpty() && !a.contains(u'='))
+                    ++i;
+                continue;
+            }
+        } else if (std::all_of(name.cbegin(), name.cend(), [&](QChar letter) {
+                       return ownOption(QString(letter), ownOptions) != nullptr;
+                   })) {
+            continue; // short options, perhaps several in one, as in "-hv"
+        }
+        const QString nearest = nearestOption(name, ownOptions);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("For \"%1\", did you mean \"%2\"?\n").arg(a.section(u'=', 0, 0), nearest);
+    }
+    return lines;
 }
 
 QString usage(const QCommandLineParser &parser)
@@ -138,12 +239,14 @@
         QStringLiteral("DEVICE"));
     const QCommandLineOption demo(QStringLiteral("demo"),
         QStringLiteral("Starts on a sample event in a practice folder of its own (never your data)."));
-    parser.addOptions({ help, version, root, port, demo });
+    const QList<QCommandLineOption> ownOptions { help, version, root, port, demo };
+    parser.addOptions(ownOptions);
 
     // parse() only reports failure, where process() would print and end the program itself.
     if (!parser.parse(own)) {
         c.outcome = CommandLine::Outcome::Error;
-        c.message = QStringLiteral("heatboard: ") + parser.errorText() + u'\n' + usage(parser);
+        c.message = QStringLiteral("heatboard: ") + parser.errorText() + u'\n'
+            + suggestions(own, ownOptions) + usage(parser);
         return c;
     }
     // Errors are settled before help and version, so "--help extra" is a usage error.
